LoginInfoController::Build sets its controls up in scattered steps. Named controls are created on one line and named on another, the group boxes join the page layout only after they are filled, and the grid row is counted by hand through a `row++` inside a call. The click filter is created first and installed separately. Sync spells out the same compare-before-set rule twice. Make the setup readable as the structure of the page, with each of these steps complete where it starts, and state the rule for unchanged text once per widget type. The page's look, object names and click behaviour must stay the same.

Build is one long run of statements in which a single control is spread over several of them. MemoSystemInfo is constructed, then named, then made read-only, then put into its layout. The group box for the messages is constructed at the top, but it joins the page's layout only after its contents exist, and the login box joins even later, after the check box has been placed. To see what the page consists of, I have to match constructions with the addWidget calls that belong to them.

The grid is the most awkward part. A local `row` starts at 0, the caption uses it as it is, and the value label's addWidget call increments it as a side effect of passing it. The check box then relies on whatever value the counter has reached, and a comment has to explain that the five table rows used 0 to 4. That comment goes stale as soon as the table gains or loses an entry, even though the code would still place the box correctly.

The click filter has the same two-step shape. PanelClick takes the panel and stores it, yet it does nothing until Build also calls installEventFilter on that panel. The stored pointer serves only the `watched == panel_` test, and Build installs the filter on exactly the panel it passed in. Since panelClick_ is a private member of the controller, no other code is in a position to install it elsewhere, so the test is always true.

I want each of these to be one step. A small template, MakeNamed, constructs a widget under a parent and gives it its object name before returning it. AddGroup makes a titled box and places it in the page's layout straight away with its stretch factor. AddInfoRow places a caption and its value label in a given grid row and returns the value label. Build then reads from top to bottom as the messages box with its memo, followed by the login box with its rows and its check box.

Adding a box to the layout before it is filled is safe, because the layout keeps a pointer to the box and computes sizes from the contents later. The messages box still gets stretch 1, and the login box gets an explicit 0, which is the default that `layout->addWidget(login)` uses today. The order of the two boxes in the layout is also the same, since messages is still added before login. The parent of each box comes from `layout->parentWidget()`, which is the page that the layout was constructed on.

For the rows I use `loginInfo_.size()` as the row number. Each pass appends one label, so the size before the append is both the grid row and the index that Sync later uses. With five table rows, the present counter gives rows 0 to 4 and leaves `row` at 5 for the check box. Under the new lines the sizes seen are also 0 to 4, and `grid->rowCount()` is 5 once the last row is filled, so the check box lands in row 5 across both columns as before. I do not use rowCount for the first row, because an empty QGridLayout already reports one row and everything would shift down.

A QFormLayout would be the obvious alternative for captions beside values, and it would remove the row arithmetic altogether. I decide against it because it has its own rules for label alignment and field growth, which depend on the style, so the page could look different. This work is about how the code reads, and QGridLayout keeps the placement exactly as it is. Splitting Build into further member functions would need declarations in the header, while file-local helpers do not.

The check box needs one extra thought. MakeNamed passes only a parent to the constructor, so the caption goes in through setText on the next line. The result is the same as passing the text to the constructor. The stored value is still loaded by setChecked before toggled is connected, so loading it is still not reported to the host as a change.

PanelClick installs itself in its constructor and drops both the stored panel and the comparison. A release of any mouse button on the panel gives the same result under both forms: the type is MouseButtonRelease, clicked_ runs, and false lets the panel handle the event too. A press on the panel runs nothing in either form. Ownership does not move, so panelClick_ still keeps the filter alive, and the remark about that belongs with the constructor that now does the installing.

In Sync, the memo and the labels follow one rule with different accessors: read the current text, compare, and set it only when it differs. Two overloads of ShowText hold that rule, one for QLabel and one for QPlainTextEdit. If a label shows "20240105" and the state still holds "20240105", no setText happens now or afterwards; if the state holds "20240108", setText is called once in both cases. The reason that matters most, keeping the reader's cursor and scroll position in the memo, moves to the QPlainTextEdit overload.

I keep the indexed loop in Sync. The labels and the table rows are matched by position, and `loginInfo_` is a vector of plain QLabel pointers, so pairing them differently would mean changing the member's type in the header. The loop is still bounded by `loginInfo_.size()`, and the early return for a missing MemoSystemInfo stays in front of everything, so calling Sync before Build remains harmless.

A test should build the page on a fake frame and host, and then find MemoSystemInfo, ChbLoginButton and the value labels by object name. It should check that the check box sits in grid row 5 with a span of two columns, and that its initial state does not call SetLoginConfirmButton. A second Sync with the same notice should leave a moved memo cursor where it is, and one with a different notice should replace the text. Finally, a mouse release sent to the panel should open the show-mode window, while a press alone should not.

@@ -42,18 +42,55 @@
 // A click on a status panel.
 class PanelClick : public QObject {
  public:
-  PanelClick(QObject* panel, std::function<void()> clicked) : panel_(panel), clicked_(std::move(clicked)) {}
+  // Installs itself on the panel. That does not pass ownership: the filter works for as long as its
+  // owner keeps it, and Qt drops it from the panel when it is destroyed.
+  PanelClick(QObject* panel, std::function<void()> clicked) : clicked_(std::move(clicked)) {
+    panel->installEventFilter(this);
+  }
   // Reacts to the release of whichever mouse button, and returns false so that the panel still
   // handles the event itself.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) clicked_();
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) clicked_();
     return false;
   }
 
  private:
-  QObject* panel_;
   std::function<void()> clicked_;
 };
+
+// Makes a widget that already carries its object name; the parent owns it.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a titled box and puts it below what the page's layout already holds.
+QGroupBox* AddGroup(QVBoxLayout* layout, const char* title, int stretch) {
+  auto* box = new QGroupBox(QString::fromUtf8(title), layout->parentWidget());
+  layout->addWidget(box, stretch);
+  return box;
+}
+
+// Puts a caption and its still empty value label into a row of the grid; returns the value label.
+QLabel* AddInfoRow(QGridLayout* grid, int row, const LoginInfoText& text) {
+  QWidget* box = grid->parentWidget();
+  grid->addWidget(new QLabel(QString::fromUtf8(text.Caption), box), row, 0);
+  auto* value = MakeNamed<QLabel>(box, text.Name);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+void ShowText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// Setting the text resets the cursor and the scroll position, so an unchanged text is left alone
+// for whoever is reading it.
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() != text) memo->setPlainText(text);
+}
 
 }  // namespace
 
@@ -65,51 +102,34 @@
 void LoginInfoController::Build() {
   QWidget* page = frame_.Page(FramePage::LoginInfo);
   auto* layout = new QVBoxLayout(page);
-  auto* messages = new QGroupBox(QString::fromUtf8("系统消息"), page);
+  QGroupBox* messages = AddGroup(layout, "系统消息", 1);
   auto* messagesLayout = new QVBoxLayout(messages);
-  MemoSystemInfo = new QPlainTextEdit(messages);
-  MemoSystemInfo->setObjectName("MemoSystemInfo");
+  MemoSystemInfo = MakeNamed<QPlainTextEdit>(messages, "MemoSystemInfo");
   MemoSystemInfo->setReadOnly(true);
   messagesLayout->addWidget(MemoSystemInfo);
-  layout->addWidget(messages, 1);
-  auto* login = new QGroupBox(QString::fromUtf8("登录信息"), page);
+  QGroupBox* login = AddGroup(layout, "登录信息", 0);
   auto* grid = new QGridLayout(login);
-  int row = 0;
-  for (const LoginInfoText& t : kLoginInfo) {
-    grid->addWidget(new QLabel(QString::fromUtf8(t.Caption), login), row, 0);
-    auto* value = new QLabel(login);
-    value->setObjectName(t.Name);
-    grid->addWidget(value, row++, 1);
-    loginInfo_.push_back(value);
-  }
-  ChbLoginButton = new QCheckBox(QString::fromUtf8("登录使用确认按钮"), login);
-  ChbLoginButton->setObjectName("ChbLoginButton");
+  // A label's index in loginInfo_ is also its grid row.
+  for (const LoginInfoText& t : kLoginInfo)
+    loginInfo_.push_back(AddInfoRow(grid, static_cast<int>(loginInfo_.size()), t));
+  ChbLoginButton = MakeNamed<QCheckBox>(login, "ChbLoginButton");
+  ChbLoginButton->setText(QString::fromUtf8("登录使用确认按钮"));
   // Set before toggled is connected, so loading the stored value is not reported to the host as a
   // change.
   ChbLoginButton->setChecked(frame_.Program().LoginConfirmButton);
-  // The five table rows used grid rows 0 to 4, so the box lands in row 5 across both columns.
-  grid->addWidget(ChbLoginButton, row, 0, 1, 2);
-  layout->addWidget(login);
+  // With the table's rows in place, rowCount is the first free row; the box spans both columns.
+  grid->addWidget(ChbLoginButton, grid->rowCount(), 0, 1, 2);
   QObject::connect(ChbLoginButton, &QCheckBox::toggled, signals_.get(),
                    [this](bool on) { host_.SetLoginConfirmButton(on); });
-  QWidget* panel = host_.ShowModePanel();
-  panelClick_ = std::make_unique<PanelClick>(panel, [this] { pnlShowModeClick(); });
-  // Installing a filter does not pass ownership to the panel; panelClick_ keeps it alive, and Qt
-  // drops it from the panel when it is destroyed.
-  panel->installEventFilter(panelClick_.get());
+  panelClick_ = std::make_unique<PanelClick>(host_.ShowModePanel(), [this] { pnlShowModeClick(); });
 }
 
 void LoginInfoController::Sync() {
   if (!MemoSystemInfo) return;
-  QString memo = QString::fromStdString(plat::GbkToUtf8(frame_.Model().system.info.Text));
-  // Setting the text resets the cursor and the scroll position, so an unchanged text is left alone
-  // for whoever is reading it.
-  if (MemoSystemInfo->toPlainText() != memo) MemoSystemInfo->setPlainText(memo);
+  ShowText(MemoSystemInfo, QString::fromStdString(plat::GbkToUtf8(frame_.Model().system.info.Text)));
   const MainTimerState& state = host_.TimerState();
-  for (std::size_t i = 0; i < loginInfo_.size(); ++i) {
-    QString text = QString::fromStdString(state.*kLoginInfo[i].Value);
-    if (loginInfo_[i]->text() != text) loginInfo_[i]->setText(text);
-  }
+  for (std::size_t i = 0; i < loginInfo_.size(); ++i)
+    ShowText(loginInfo_[i], QString::fromStdString(state.*kLoginInfo[i].Value));
 }
 
 void LoginInfoController::pnlShowModeClick() {
